When a reply to an application list or pin list call contains an entry that cannot be read, the error message can point at the wrong application. An entry in `device_app_list` that is null or not an object is reported under the `dapp_id` of the application before it, which was read correctly. An unreadable entry without a `dapp_id` is reported with an empty id, so nothing says which one it was. The message should identify the entry that actually failed, by its zero-based position when it has no id. Messages for entries with a `dapp_id` should stay as they are.

`readAppListReply` walks through `device_app_list` and, when something throws, builds `record.msg` from the exception's message, the text ", itemDappId:" and `lastItemId`. That suffix exists so that whoever reads the message can find the bad entry. It only does so if `lastItemId` belongs to the entry that was being processed when the exception was thrown, and the present code does not guarantee that.

The cause is the moment at which `lastItemId` changes. It is declared once, before the try block, and its only assignment is in `readListedApp`, right after `dapp_id` has been read. The loop, however, extracts the element as an object before it calls `readListedApp`. If `extract` throws because the element is null or is not an object, `lastItemId` still holds the id of the previous element. The comment in the catch block even describes this, saying that the id is not necessarily the culprit.

Take a list with the elements {"dapp_id":"a"}, {"dapp_id":"b"} and null. Today the third element makes `extract` throw, and the message ends in ", itemDappId:b". Application b is sound and, according to the comment in the catch block, stays in the record's partial list. Someone who follows the message inspects b and finds nothing wrong with it.

There is a second, quieter case. An entry may be an object without a `dapp_id`, and `updateDevicePinAppList` itself sends null for an empty one on a cloud device, so such entries probably come back as well. If the second of two elements is {"cpc_app_id":"c1","app_type":"x"}, the conversion of `app_type` throws after `lastItemId` has been set to an empty string. The message then ends in ", itemDappId:" with nothing after it. That is not false, but it does not help to find the entry either.

The smallest repair would be to clear `lastItemId` at the start of each iteration. That removes the false accusation, but it turns the first case into the second: the null element would be reported with an empty id and no other hint. Since a null element has no keys at all, its position is the only thing that can identify it. I therefore want to keep the index together with the id, and to replace both whenever the loop moves on to another element.

I put these values into a small struct, `ListedItemPlace`, which also has a `started` flag. The loop assigns a fresh value before it touches the element, so a stale id cannot survive into the next iteration. `readListedApp` then fills in `dappId` at the same point as before, ahead of the remaining keys. The flag is needed because an index of 0 alone cannot distinguish a failure in the first element from a failure before the loop, such as a missing list.

The message needs some restraint, because callers receive it in `msg` and may show or compare it. `listedItemText` always begins with ", itemDappId:" and the id, exactly as now. It adds ", itemIndex:" and the position only when an element was being read and its id is empty. In the first example the message now ends in ", itemDappId:, itemIndex:2", and in the second it ends in ", itemDappId:, itemIndex:1". If application b fails on a bad `app_type` of its own, the message still ends in ", itemDappId:b".

I considered always adding the index, which would make the format more uniform. It would also change the message of failures that are already attributed correctly, and there is no need for that. Skipping the unreadable element and returning the others would be a different contract: the record would no longer carry code -1, and callers would lose the sign that the list is incomplete. The code of -1 and the partial list therefore stay, and only the suffix of the message changes.

One visible effect deserves attention. When the first element fails without an id, the message used to end in ", itemDappId:" and now ends in ", itemDappId:, itemIndex:0". Failures before the loop keep the bare suffix, because `started` is still false at that point. The reader serves the application list and the pin list, and the reply to a pin update goes through the pin list handler, so all three operations report the better message. The comments that describe the last application read have to change too, since they would no longer be true.

Tests should pin the endings of the message, not the library's own wording before them. The useful cases are a null element after two good ones, a non-object as the first element, an object without `dapp_id` that has an unreadable number, and an object with a `dapp_id` whose later key is unreadable. A reply with a "data" object but no list should still end in ", itemDappId:" with no index. Each of these cases should also check that the code is -1, and the first one that applications a and b are still in the record.

@@ -23,13 +23,32 @@
     return base + "/" + vrelEncodePathArg(deviceId) + "?limit=" + std::to_string(limit);
 }
 
+// The element of "device_app_list" that is being read, so that a failure can be
+// reported for that element and not for the one before it.
+struct ListedItemPlace {
+    bool started = false; // false until the first element is reached
+    size_t index = 0;
+    std::string dappId; // empty until read, and for an element without one
+};
+
+// The end of a failure message. The position is added only when an element was being read and
+// has no id to go by: a null third element gives ", itemDappId:, itemIndex:2", an application "b"
+// gives ", itemDappId:b", and a failure before the first element gives ", itemDappId:".
+std::string listedItemText(const ListedItemPlace &place) {
+    std::string text = ", itemDappId:" + place.dappId;
+    if (place.started && place.dappId.empty()) {
+        text += ", itemIndex:" + std::to_string(place.index);
+    }
+    return text;
+}
+
 // The keys of one application in an application list (pin lists add the
 // control configuration and the Steam id).
-void readListedApp(const DataPtr &item, DeviceAppInfo &app, bool pinList, std::string &lastItemId) {
+void readListedApp(const DataPtr &item, DeviceAppInfo &app, bool pinList, ListedItemPlace &place) {
     app.dappId = optionalOr<std::string>(item, "dapp_id");
     // Recorded before the remaining keys are read, so that if one of them throws, the error
     // message can name this application.
-    lastItemId = app.dappId;
+    place.dappId = app.dappId;
     app.cpcAppId = optionalOr<std::string>(item, "cpc_app_id");
     app.appId = optionalOr<std::string>(item, "app_id");
     app.appType = optionalOr<uint32_t>(item, "app_type");
@@ -56,15 +75,17 @@
 }
 
 // The app-list and pin-list readers: envelope inline (status once "code" was
-// read, no token expiry), then "device_app_list"; a failure names the last
-// application read in `msg`.
+// read, no token expiry), then "device_app_list"; a failure inside the list
+// names the element that could not be read in `msg`, by its "dapp_id" or, when
+// it has none, by its position counted from 0.
 void readAppListReply(const char *operation, const VrelHttpResponse &response,
                       const QueryDeviceAppListCallback &callback, bool pinList) {
     // The callback must not be empty, which the callers check first. Whatever happens to the
     // reply, it gets one record: the parsed list, the server's own error, or code -1.
     QueryDeviceAppListResponse record;
     record.httpStatusCode = 0;
-    std::string lastItemId;
+    // Declared outside the try block because the catch block reads it.
+    ListedItemPlace place;
     try {
         Poco::JSON::Object::Ptr root = VrelJsonRead::parseObject(response.content);
         record.code = root->getValue<int32_t>("code");
@@ -91,10 +112,13 @@
                 throw Poco::NullPointerException();
             }
             for (size_t i = 0; i < list->size(); ++i) {
+                // Replaced as a whole before the element is touched: extract() can throw, and the
+                // id of the previous application must be gone by then.
+                place = ListedItemPlace{true, i, std::string()};
                 // extract() gives the library's own messages for a null or non-object element.
                 DataPtr item = list->get(static_cast<unsigned>(i)).extract<Poco::JSON::Object::Ptr>();
                 DeviceAppInfo app;
-                readListedApp(item, app, pinList, lastItemId);
+                readListedApp(item, app, pinList, place);
                 if (pinList) {
                     // A bad configuration does not cost the list, since parseControlConfig catches
                     // its own parse errors. The text passed in is a member of the same app that
@@ -112,10 +136,11 @@
         // Applications read before the failure stay in the record, so code -1 can come with a
         // partial list.
         record.code = -1;
-        // The id is the last one read, not necessarily the culprit. After a and b, a bad name in b
-        // gives "itemDappId:b", and so does a third element that is not an object. It is empty
-        // when the first element fails before its id is read.
-        record.msg = e.message() + ", itemDappId:" + lastItemId;
+        // The place is that of the culprit. After a and b, an unreadable key in b gives
+        // "itemDappId:b", while a third element that is not an object has no id and is reported
+        // by its position. A failure before the list is reached leaves the id empty and gives
+        // no position.
+        record.msg = e.message() + listedItemText(place);
     }
     // Kept outside the try block, so an exception thrown by the callback is not mistaken for bad
     // data and cannot lead to a second call.
